Every frame this test writes carries a correct sum, so the test only shows that pieces arriving in time become a frame. The reader promises more: pieces are taken together only when their sum is correct. A reader that joined any twelve bytes arriving close together would still pass.

Have the test also send frames with one byte changed on the way, cut into pieces that arrive in time, under each header. None of them may be shown from its pieces, and the intact frame that follows each one must still be shown. The run should also fail if too few damaged frames arrive in joinable pieces.

The test judges each frame by arrival times alone. Once `joinable` is computed from the gaps between blocks, the expectation is `shown.count(w.bytes) != (joinable ? 1 : 0)`: a frame whose pieces came within `pieceGapUs` must be shown once, and any other must not be shown. Timing is only half of what the reader promises. `HexReader::PieceGapMs` is documented as the distance at which pieces are taken together when they make exactly one frame with a correct sum, and the second condition is never put to the test here.

The cause is in the data. `Written` records the cuts, the gaps, the pause, `meantJoined` and the header, but it has no way to say that the bytes themselves are bad. If the sum test disappeared from the joining of pieces, every expectation in this loop would still hold. A changed byte on a serial line is an ordinary event, and a wrong angle on display is worse than a missed reading, so this half of the rule deserves cases of its own.

I add a `damaged` field to `Written` and build the new rows inside the loop over the headers, using the existing `add` and then changing one byte of the row just appended. The field defaults to false, so the brace initialisation inside `add` stays as it is. The alternative is a separate test slot with its own link, timer and writer thread. That would repeat the whole apparatus, and it would lose the arrival-time judgement that makes this test tolerant of a loaded machine.

The damage is a flip of bit 0x10 in one byte. For bytes 0 to 9 this moves the real sum by 16 in one direction or the other, and ten bytes cannot add up to enough to wrap a 16-bit sum, so the stored sum no longer fits. For bytes 10 and 11 the stored sum itself changes while the real one stays. Either way the frame is certainly wrong, whatever its address or angle, and I do not have to work out any sums in the test.

The five cases place the damage differently relative to the cuts: byte 1 in the first piece, byte 6 in the middle piece of three, byte 9 in the last piece, byte 10 at the start of the last piece, and byte 11 arriving alone as the fourth piece. Their gaps run from 8 to 15 ms. That is well above `QuietGapUs` plus `GatherUs`, so the pieces should arrive as separate blocks, and it is below the 20 ms of `PieceGapMs`, so they should also be joinable.

Take the case with byte 6 changed, cuts at 4 and 8, and gaps of 9 and 12 ms. If it arrives as planned, `joinable` is true. The present comparison would want it shown once, and it would report a reader that rightly refuses it as " - not shown". With the new comparison the expected count is 0, so the refusal passes, and a reader that ignores the sum is reported as " - shown". For an intact frame cut at 4 with a gap of 8 ms, the expected count is 1 under both versions.

Each damaged frame is followed, after `StreamPauseMs`, by an intact frame in two pieces. That pause is longer than the piece gap, so the leftover bytes of the damaged frame must not spoil the next one. This is the other way a reader could go wrong: it could refuse the bad bytes but keep them in front of the good ones. The intact frame needs no special handling, because the ordinary expectation already demands that it be shown.

One arrival has to stay unjudged. If the receiving thread is held up, all pieces of a damaged frame may land in a single block. That is then a whole read rather than a joining of pieces, and `DecodeHexFrame` reports a wrong sum instead of refusing the bytes, so the reader probably shows such a read with `sumOk` false. Demanding either result would test something else, so a damaged frame with only one block is skipped before `judged` is incremented.

The counters need care, because they guard against a run that proves nothing. If damaged frames were added to `meantJoined`, or to `apart` when they arrive late, they would blur the existing thresholds and make the check on `apart` easier to meet. I therefore count them separately in `meantDamaged` and `damagedJoinable`, and leave the other counters except `judged` to intact frames. A new check requires at least half of the damaged frames to arrive in joinable pieces; otherwise their absence from `shown` could be due to timing rather than to the sum.

A failing row should say what kind of frame it was, so the plan text begins with " damaged" for these rows. The comment at the top also has to change, since it says that pieces within the gap must give the frame, and that now holds only when their sum is correct. The table gains ten short frames per header, forty in all, which at these gaps and pauses adds roughly two seconds to the run.

@@ -6,7 +6,8 @@
 // Sleeps are lower bounds and the receiving thread stamps what it reads, so on a loaded machine
 // two pieces may arrive further apart (or closer together) than they were written. Each frame
 // is therefore judged by the arrival times the reader itself saw: pieces that follow one
-// another within HexReader::PieceGapMs must give the frame, pieces further apart must not.
+// another within HexReader::PieceGapMs must give the frame when its sum is correct; pieces
+// further apart must not, and neither must pieces in time of which a byte changed on the way.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -58,6 +59,7 @@
     int pauseMs;              // after the last piece
     bool meantJoined;         // every gap is under PieceGapMs as written
     int header;               // index into Headers
+    bool damaged = false;     // one byte changed on the way: the sum is wrong
 };
 
 constexpr int IsolatedPauseMs = 60;  // a frame alone on a quiet line
@@ -65,7 +67,8 @@
 constexpr int FarGapMs = 25;         // pieces this far apart are never one frame
 
 // The table: every header with every cut point of two pieces, three and four pieces at
-// several cuts, gaps across 1..19 ms, streams of frames, and pieces too far apart.
+// several cuts, gaps across 1..19 ms, streams of frames, pieces too far apart, and damaged
+// frames in pieces that are close enough.
 std::vector<Written> Table() {
     std::vector<Written> t;
     int serial = 1;
@@ -106,6 +109,27 @@
         add(h, {4}, {8}, StreamPauseMs);
         add(h, {8}, {FarGapMs + 10}, StreamPauseMs);
         add(h, {4}, {8}, IsolatedPauseMs);
+        // Damaged: one bit of one byte changed, so the sum at the end is wrong whichever byte
+        // it is. The gaps are long enough for separate blocks and short enough to be joined.
+        // An intact frame follows each, which the damaged one must not spoil.
+        struct Damage {
+            int byte;
+            std::vector<int> cuts, gapsMs;
+        };
+        const Damage damages[] = {
+            {1, {5}, {10}},                // the header, in the first piece
+            {6, {4, 8}, {9, 12}},          // an angle, in the middle piece
+            {9, {9}, {15}},                // the temperature, in the last piece
+            {10, {10}, {8}},               // the sum's high byte
+            {11, {3, 6, 11}, {8, 12, 10}}  // the sum's low byte, arriving alone
+        };
+        for (const Damage& d : damages) {
+            add(h, d.cuts, d.gapsMs, StreamPauseMs);
+            Written& w = t.back();
+            w.bytes[d.byte] = static_cast<char>(w.bytes.at(d.byte) ^ 0x10);
+            w.damaged = true;
+            add(h, {4}, {8}, StreamPauseMs);
+        }
     }
     return t;
 }
@@ -189,9 +213,11 @@
 
         QStringList wrong;
         int judged = 0, joinedOtherHeaders = 0, apart = 0, meantJoined = 0, meantApart = 0;
+        int damagedJoinable = 0, meantDamaged = 0;  // counted apart from the intact frames
         for (int f = 0; f < n; ++f) {
             const Written& w = table[static_cast<std::size_t>(f)];
-            (w.meantJoined ? meantJoined : meantApart) += w.cuts.empty() ? 0 : 1;
+            int& meant = w.damaged ? meantDamaged : w.meantJoined ? meantJoined : meantApart;
+            meant += w.cuts.empty() ? 0 : 1;
             const auto& blocks = blocksOf[static_cast<std::size_t>(f)];
             if (mixed[static_cast<std::size_t>(f)]) continue;
             // The reader would join the first block to a piece of the frame before only if it
@@ -201,10 +227,16 @@
             bool joinable = true;
             for (std::size_t i = 1; i < blocks.size(); ++i)
                 joinable &= gapUs(blocks[i - 1], blocks[i]) <= pieceGapUs;
+            // A damaged frame that arrived in one block is a whole read, not pieces to join.
+            if (w.damaged && blocks.size() == 1) continue;
             ++judged;
-            if (!w.cuts.empty() && joinable && w.header != 0) ++joinedOtherHeaders;
-            if (!joinable) ++apart;
-            QString plan;
+            if (w.damaged) {
+                if (joinable) ++damagedJoinable;
+            } else {
+                if (!w.cuts.empty() && joinable && w.header != 0) ++joinedOtherHeaders;
+                if (!joinable) ++apart;
+            }
+            QString plan = w.damaged ? " damaged" : "";
             for (std::size_t i = 0; i < w.cuts.size(); ++i)
                 plan += QString(" cut %1 +%2ms").arg(w.cuts[i]).arg(w.gapsMs[i]);
             QString arrivals;
@@ -215,8 +247,9 @@
                                     .arg(HexDump(w.bytes.left(3)), plan)
                                     .arg(blocks.size())
                                     .arg(arrivals);
-            if (shown.count(w.bytes) != (joinable ? 1 : 0))
-                wrong << row + (joinable ? " - not shown" : " - shown");
+            const bool wanted = joinable && !w.damaged;
+            if (shown.count(w.bytes) != (wanted ? 1 : 0))
+                wrong << row + (wanted ? " - not shown" : " - shown");
         }
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QString("%1 of %2 frames wrong:\n").arg(wrong.size()).arg(n) +
@@ -234,6 +267,12 @@
                                 .arg(meantJoinedOther)));
         QVERIFY2(apart >= meantApart / 2,
                  qPrintable(QString("%1 apart, %2 meant").arg(apart).arg(meantApart)));
+        // Enough damaged frames came in joinable pieces: it was the sum that kept them out,
+        // not the time.
+        QVERIFY2(damagedJoinable >= meantDamaged / 2,
+                 qPrintable(QString("%1 damaged frames in joinable pieces, %2 meant")
+                                .arg(damagedJoinable)
+                                .arg(meantDamaged)));
         link.Close();
     }
 };
